The element model tests check that each component type stamps something into the nodal matrix and has a SPICE model. They say nothing about the two other results computed from the same stamps: the recorded stamp cells and the product with the matrix's derivative by omega. A component type could be missing or wrong in either, and these tests would still pass. For every component type with its default values, we want the recorded cells to add up to the assembled matrix, and the derivative product to agree with how the matrix actually changes around the test frequency.

The stamping test goes through every component type, builds a one-entry netlist with default values, assembles it at an omega of 1e3 and asks whether any cell is nonzero. That proves that a kind has a stamp, but the analysis has more than one consumer of a stamp. The header that declares `assembleMatrix` also declares `recordStampCells`, which lists the cells that `assembleMatrix` writes, and `multiplyDerivative`, which gives dA/d(omega) times a vector. Neither is called in the test that checks the stamps.

The kind of mistake I want caught is a component that is right in the assembled matrix and wrong in one of the other two. The switches over `ComponentKind` make a new kind fail to compile until each of them names it, but a case that does nothing still compiles. A capacitor whose derivative case is empty would give a correct voltage and probably a wrong group delay, since the group delay is where that product is used. Other tests may exercise this on particular circuits, which still has to be checked, but this is the natural place to require it of every type.

For the recorded cells, the contract is strong enough for a direct comparison. There is one cell per term, in order, and each value is already signed as added. So I add the values into a matrix of the same size, using `addNonZeroParts` with a sign of 1, and compare every cell of the two matrices, including column 0, the right-hand side. Applying the `sign` member as well would negate the negative terms a second time. I use `EXPECT_DOUBLE_EQ`, because the same additions in the same order should leave no real difference.

For the derivative, I could compare with the `rate` that each recorded cell carries. I prefer not to, because the rates and the product may well come from the same formulas, and a shared mistake would then agree with itself. The slope of the assembled matrix is an independent reference: I assemble at 999 and at 1001, divide the difference by 2 and multiply by the same vector. This measures the derivative against the matrix that the solver really uses.

Take a capacitor of 1e-6 F as an example. Its admittance omega C is 9.99e-4 at 999 and 1.001e-3 at 1001, so the slope is 1e-6. With the unknowns 1 - 0.5j and 2 - 1j, row 1 of the product should be -5e-7 - 1e-6j. Today an empty derivative case goes unnoticed, because the stamping test only sees a nonzero matrix. With the new check, a product of 0 misses by 5e-7 in the real part, while the tolerance for that row is about 3.4e-11.

The tolerance needs some care, because a central difference is exact only for terms up to quadratic in omega. An inductor of 1e-3 H, probably stamped as an admittance, has a magnitude of about 1.001001 at 999 and 0.999001 at 1001. The slope is then about -0.001000001 instead of -0.001, a relative error of 1e-6. I therefore allow 1e-5 times the size of the row divided by omega, where the size is the sum of the magnitudes of the cells times those of the unknowns. One absolute number would not suit both a capacitor and an inductor, and a tolerance relative to the result alone would fail where terms nearly cancel.

The unknowns must not be equal, because a two-terminal element between nodes at the same voltage contributes nothing and any derivative would pass. They grow with their number and have an imaginary part, so that a mix-up of real and imaginary parts is likely to show as well. The right-hand side stays out of the slope, since the product concerns only the unknowns, whose index 0 is unused. A row with no terms has a size of 0, so its tolerance is 0, and both sides must then be exactly 0, which is the right demand.

I give the omega a name, and the existing stamping test uses it too, with the value still 1e3. The step of 1 stands beside it, because the tolerance depends on the ratio of the two. The opening comment lists what the file holds each component to, so it has to mention the recorded cells and the derivative. `<cmath>` comes in for the square root in the row size.

Each new failure message carries the English name of the element type, as the present stamping and SPICE checks do, and the new comparisons add the row and, for the cells, the column. No existing check becomes weaker: the nonzero test remains useful, because a kind that stamps nothing and records nothing would satisfy the sum comparison trivially.

@@ -1,7 +1,9 @@
 // The role column against the analysis: every component reaches the netlist, in type
-// order, and has a model in the stamps and the SPICE export; no connection reaches it.
+// order, and has a model in the stamps, in their recorded cells and derivative, and in
+// the SPICE export; no connection reaches it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,10 @@
 
 namespace tirenka {
 namespace {
+
+// Where the stamps are taken, in rad/s, and the step to either side for their slope.
+constexpr double TestOmega = 1e3;
+constexpr double OmegaStep = 1;
 
 // The component types, each with its kind.
 std::vector<std::pair<ElementKind, ComponentKind>> componentTypes() {
@@ -36,6 +42,27 @@
     return Netlist{{e}, row.terminalCount};
 }
 
+// One row of dA/d(omega) x, from the matrices one step below and above TestOmega.
+Complex slopeTimes(const ComplexMatrix& below, const ComplexMatrix& above, int row, const std::vector<Complex>& x) {
+    Complex sum;
+    for (int c = 1; c <= below.unknownCount(); ++c) {
+        const Complex b = below.at(row, c);
+        const Complex a = above.at(row, c);
+        // The fall, not the rise: its product is subtracted.
+        const Complex fall{(b.re - a.re) / (2 * OmegaStep), (b.im - a.im) / (2 * OmegaStep)};
+        subtractProduct(sum, fall, x[static_cast<size_t>(c)]);
+    }
+    return sum;
+}
+
+// The sum of |a| |x| along a row: the scale of the slope's error.
+double rowSize(const ComplexMatrix& m, int row, const std::vector<Complex>& x) {
+    double size = 0;
+    for (int c = 1; c <= m.unknownCount(); ++c)
+        size += std::sqrt(squaredMagnitude(m.at(row, c)) * squaredMagnitude(x[static_cast<size_t>(c)]));
+    return size;
+}
+
 bool anyTerm(const ComplexMatrix& m) {
     for (int r = 0; r <= m.unknownCount(); ++r)
         for (int c = 0; c <= m.unknownCount(); ++c)
@@ -46,7 +73,7 @@
 TEST(ElementModels, EveryComponentKindIsStamped) {
     for (const auto& [type, kind] : componentTypes()) {
         ComplexMatrix m;
-        ASSERT_TRUE(assembleMatrix(defaultEntry(type, kind), 1e3, m).solved()) << elementType(type).nameEn;
+        ASSERT_TRUE(assembleMatrix(defaultEntry(type, kind), TestOmega, m).solved()) << elementType(type).nameEn;
         EXPECT_TRUE(anyTerm(m)) << elementType(type).nameEn;
     }
 }
@@ -55,6 +82,44 @@
     for (const auto& [type, kind] : componentTypes()) {
         const std::string deck = exportSpice(defaultEntry(type, kind), SpiceSweep::decade(1, 10, 1), "t");
         EXPECT_EQ(deck.find("no model"), std::string::npos) << elementType(type).nameEn;
+    }
+}
+
+TEST(ElementModels, TheRecordedCellsOfEveryComponentKindAddUpToItsStamp) {
+    for (const auto& [type, kind] : componentTypes()) {
+        const Netlist netlist = defaultEntry(type, kind);
+        ComplexMatrix m;
+        ASSERT_TRUE(assembleMatrix(netlist, TestOmega, m).solved()) << elementType(type).nameEn;
+        std::vector<StampCell> cells;
+        ASSERT_TRUE(recordStampCells(netlist, TestOmega, cells).solved()) << elementType(type).nameEn;
+        ComplexMatrix sum;
+        sum.reset(m.unknownCount());
+        for (const StampCell& cell : cells) addNonZeroParts(sum.at(cell.row, cell.column), cell.value, 1);
+        for (int r = 0; r <= m.unknownCount(); ++r)
+            for (int c = 0; c <= m.unknownCount(); ++c) {
+                EXPECT_DOUBLE_EQ(sum.at(r, c).re, m.at(r, c).re) << elementType(type).nameEn << " " << r << " " << c;
+                EXPECT_DOUBLE_EQ(sum.at(r, c).im, m.at(r, c).im) << elementType(type).nameEn << " " << r << " " << c;
+            }
+    }
+}
+
+TEST(ElementModels, TheDerivativeOfEveryComponentKindIsTheSlopeOfItsStamp) {
+    for (const auto& [type, kind] : componentTypes()) {
+        const Netlist netlist = defaultEntry(type, kind);
+        ComplexMatrix below;
+        ComplexMatrix above;
+        ASSERT_TRUE(assembleMatrix(netlist, TestOmega - OmegaStep, below).solved()) << elementType(type).nameEn;
+        ASSERT_TRUE(assembleMatrix(netlist, TestOmega + OmegaStep, above).solved()) << elementType(type).nameEn;
+        std::vector<Complex> x(1);  // index 0 unused
+        for (int k = 1; k <= below.unknownCount(); ++k) x.push_back({1.0 * k, -0.5 * k});
+        std::vector<Complex> product(x.size());
+        ASSERT_TRUE(multiplyDerivative(netlist, TestOmega, x, product).solved()) << elementType(type).nameEn;
+        for (int r = 1; r <= below.unknownCount(); ++r) {
+            const Complex slope = slopeTimes(below, above, r, x);
+            const double tolerance = 1e-5 * rowSize(below, r, x) / TestOmega;
+            EXPECT_NEAR(product[static_cast<size_t>(r)].re, slope.re, tolerance) << elementType(type).nameEn << " " << r;
+            EXPECT_NEAR(product[static_cast<size_t>(r)].im, slope.im, tolerance) << elementType(type).nameEn << " " << r;
+        }
     }
 }
 
